Asking KWin once for the window in front is a separate path from following activations, but a successful answer is only checked through the text that --active-window prints, and only with KWin 6's names. Please cover the one-off question directly and with KWin 5's names too, including a window that tells no process. A break there should be noticed, as should a script left behind.

ProgramPrintsWhatKWinTells starts the stand-in with just --active and a window description, so the one-off question is asked with KWin 6's names alone. The stand-in takes --kwin5 to present the older names. If the script stopped coping with those names when it is loaded for a single question, this test would still pass. It also sees the answer only as printed text, so a failure there does not say whether the reading or the printing is wrong.

ReadKWinActiveWindow is the function behind that question. It returns an optional TActiveWindow, runs the calling thread's event loop up to a timeout, and throws when KWin is present but silent. I want a test that calls it in-process and compares the fields. The class and the instance should differ, as in Game and game, because the program test uses the same text for both and cannot notice if they are swapped. I keep the program test as well, since it covers the printing and a separate process, and I give it a row for each KWin version.

For the direct test I choose three rows: KWin 6 with this process's pid, KWin 5 with the same pid, and a window whose pid is 0. With Game:game: followed by Self(), Executable must equal SelfExecutable. With Game:game:0 it must be empty, because TActiveWindow documents an empty Executable for a window that does not say. I leave the pid 0 case out of the program test, because how the program prints an empty executable is a matter of its output format, which I would have to check first. For the program test, the KWin 6 row passes the same arguments as today, while the KWin 5 row puts --kwin5 in front of --active and expects the same four lines of output.

Cleaning up matters as much as the answer, because a one-off question that leaves its script loaded would add another at each call. The direct test therefore waits for the stand-in's unloaded line and compares it with the loaded line, so that it is the same script that goes. If neither line appeared, the comparison would still fail, because an empty string differs from "un". After that, the folder must hold no .js file. I put this test ahead of the ones where KWin refuses the script or disappears, so that a file left by one of those cannot be blamed on the one-off question.

I considered also sending the stand-in a new activation and asking a second time. The command travels over standard input and the question over the bus, so nothing fixes which arrives first, and such a check could fail at random. A window fixed on the command line before the ready line avoids that. The ten-second timeout is only an upper limit, since the call should return as soon as the answer arrives. No production code has to change.

@@ -92,6 +92,34 @@
     QVERIFY(QDir(FFolder.path()).entryList({"*.js"}, QDir::Files).isEmpty());
   }
 
+  // Asked once, KWin 6 and KWin 5 tell the window in front, and keep no script afterwards.
+  void AnswersWhenAskedOnce_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("pid");
+    QTest::addColumn<QString>("executable");
+    const QString self = QString::fromStdString(SelfExecutable);
+    QTest::newRow("KWin 6") << QStringList() << Self() << self;
+    QTest::newRow("KWin 5") << QStringList{"--kwin5"} << Self() << self;
+    QTest::newRow("no process told") << QStringList() << QString("0") << QString();
+  }
+  void AnswersWhenAskedOnce() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, pid);
+    QFETCH(QString, executable);
+    TFakeKWin kwin(arguments + QStringList{"--active", "Game:game:" + pid});
+    QVERIFY(!kwin.WaitFor("ready").isEmpty());
+    const auto answer = ReadKWinActiveWindow(Folder(), std::chrono::seconds(10));
+    QVERIFY2(answer.has_value(), qPrintable(kwin.Said()));
+    QVERIFY(answer->Found);
+    QCOMPARE(answer->Class, "Game");
+    QCOMPARE(answer->Instance, "game");
+    QCOMPARE(answer->Executable, executable.toStdString());
+    QCOMPARE(answer->Source, std::string(KWinSourceName));
+    const QString loaded = kwin.WaitFor("loaded ");
+    QCOMPARE(kwin.WaitFor("unloaded "), "un" + loaded);
+    QVERIFY(QDir(FFolder.path()).entryList({"*.js"}, QDir::Files).isEmpty());
+  }
+
   // Only KWin reports: another program on the bus is refused, and so is a malformed call.
   void RefusesReportsFromOthers() {
     TFakeKWin kwin({"--active", "Konsole:konsole:0"});
@@ -163,9 +191,15 @@
     QVERIFY(!ReadKWinActiveWindow(Folder(), std::chrono::seconds(5)).has_value());
   }
 
-  // The program's --active-window asks KWin, and leaves no script behind.
+  // The program's --active-window asks KWin, 6 or 5, and leaves no script behind.
+  void ProgramPrintsWhatKWinTells_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("KWin 6") << QStringList();
+    QTest::newRow("KWin 5") << QStringList{"--kwin5"};
+  }
   void ProgramPrintsWhatKWinTells() {
-    TFakeKWin kwin({"--active", "steam_app_570:steam_app_570:" + Self()});
+    QFETCH(QStringList, arguments);
+    TFakeKWin kwin(arguments + QStringList{"--active", "steam_app_570:steam_app_570:" + Self()});
     QVERIFY(!kwin.WaitFor("ready").isEmpty());
     QProcess program;
     program.setProcessEnvironment(ProgramEnvironment(FFolder.path()));
